Text copied out of a status row is not the text the row was given. A path shown in a check row looks right, but what lands on the clipboard has an invisible zero-width space after each slash, so pasting it into a terminal or file dialog names a file that does not exist. Text copied from such a row with the copy shortcut or the right-click menu, or picked up by selecting it with the mouse for middle-click paste, should come out as clean plain text. Rows must still wrap long paths, and the menu must still offer Copy and Select All.

checkRow() puts a zero-width space, U+200B, after each slash so that a long path can wrap instead of widening the window. It then makes the same label selectable with Qt::TextSelectableByMouse. The two decisions conflict: the break characters are part of the label's text, so they are part of whatever the user selects, and QLabel copies the selection as it stands. The existing comment notes that text() differs from the string passed in, but nothing deals with the copy.

An example shows the size of the damage. For "/usr/local/bin/tool", which has 19 characters and four slashes, the label holds 23 characters. Today, selecting the whole path and copying it puts all 23 on the clipboard. Pasted into a shell, it looks identical to the real path, yet it names a directory whose name starts with U+200B, and the lookup fails. With the change, the clipboard receives the original 19 characters. Callers do pass such text: the command-line provider form builds a failure row from the binary name and the places searched, which are probably paths.

The obvious shortcut is to stop inserting the break characters, but then a long path may have no place to wrap, and the window grows again. Making the label unselectable is no better, because a path in an error row is exactly what a user wants to copy. The display text is right for the screen and only the copied text is wrong, so I leave text() as it is and clean the selection on its way out.

QLabel offers no hook for the data it copies, so I need a small subclass, PathLabel, in the anonymous namespace. It takes over the insertion of the break characters, which puts the code that adds them next to the code that strips them. It needs no Q_OBJECT, since it declares no signals or slots. A lookup of the child QLabel by its object name "text" still finds it, because the name is still set and the class is still a QLabel.

A selection leaves the label by several routes. The copy shortcut arrives in keyPressEvent(), where I handle QKeySequence::Copy myself and accept the event. The right-click menu is built inside QLabel, and its Copy action goes straight to Qt's internal text control, so I build an equivalent menu with Copy and Select All and their shortcut hints. On platforms with a primary selection, finishing a mouse selection or pressing the select-all shortcut also publishes the text for middle-click paste. There I let QLabel do its work first and then replace what it published with the clean text.

The menu follows the pattern Qt uses for its own: it is a child of the label, deletes itself on close, and opens with popup() rather than exec(). That matters because a status row can probably be replaced while the menu is open, when a check finishes. The menu then goes away with its label, and no nested event loop is left running on a deleted object. Copy is disabled when nothing is selected.

Select All could call setSelection() with the length of text(). However, the label keeps its automatic text format, so a message that looks like markup can display fewer characters than text() holds, and a selection past the end of the document fails. Sending the label its own select-all key press avoids counting anything. It also goes through the same path as the keyboard, so the primary selection gets the clean text as well.

The cleaning itself has one trap. For a text of several lines, selectedText() returns U+2029 between paragraphs and not a newline, whereas Qt's own copy translates it. If I passed selectedText() on directly, a message such as "not found\n/opt/tool" would paste with a strange separator instead of a line break. So copySelection() removes each U+200B and turns both the paragraph and the line separator into "\n". I remove the break character wherever it occurs, not just behind a slash, because a mouse selection can begin between the slash and the break character. A message that brought its own zero-width space would lose it in the copy, which is harmless.

The label in checkRow() can no longer come from label(), since that function constructs a plain QLabel. Repeating setFont() and setStyleSheet() in checkRow() would give up the single place where font and colour are set, so I move those two calls into styleLabel() and use it from both. The order still matters: the height limit for maxLines reads fontMetrics(), so the font must be set before that line. The comment there has to name styleLabel() now, and so does the comment at the top.

Two consequences are worth knowing. The clipboard now holds plain text only, so any formatted version that Qt supplies alongside is gone, which suits a path. Dragging selected text out of the label is started inside Qt's text control and does not pass through these handlers, so it probably still carries the break characters. Intercepting that would mean reimplementing the drag, which I do not think is worth it here.

A test can build a row with checkRow(false, "/usr/local/bin/tool", parent), find the child named "text", select everything, send the copy key press and expect exactly the original string on the clipboard. A second case with a two-line message should expect "\n" between the lines. A third should check that text() still contains the break characters, so that nobody repairs the copy by breaking the wrapping. A copy with nothing selected should leave the clipboard untouched. Where supportsSelection() is true, a mouse drag over the text should leave the same clean string in the primary selection.

@@ -1,6 +1,6 @@
 /*
  * Makes the styled labels, buttons and status rows from which the settings forms are put together.
- * The other builders rest on label() and colorStyle(), which set font and colour in one way.
+ * The other builders rest on styleLabel() and colorStyle(), which set font and colour in one way.
  * Widgets are created under the parent passed in, which owns them, and the caller adds them to a
  * layout.
  */
@@ -8,8 +8,16 @@
 
 #include "theme/app_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace morrowdale::settingsui {
@@ -22,6 +30,71 @@
 QString colorStyle(const QColor& color) {
     return u"color: "_qs + color.name(QColor::HexArgb) + u";"_qs;
 }
+
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    label->setStyleSheet(colorStyle(color));
+}
+
+// A label whose long paths may break after each "/" (a zero-width space there) instead of widening
+// the window. Each slash gains one invisible character, so text() differs from the text given
+// whenever that holds a slash; what the user copies is free of these characters again.
+class PathLabel : public QLabel {
+  public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(breakable(text), parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel offers a new selection for middle-click paste; put the clean text in its place.
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+
+    // QLabel's own menu copies the text as it stands, so this one takes its place.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto named = [](const QString& name, QKeySequence::StandardKey key) -> QString {
+            return name + u"\t"_qs + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(named(u"Copy"_qs, QKeySequence::Copy), this,
+                                        [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(named(u"Select All"_qs, QKeySequence::SelectAll), this, [this] {
+            // Not setSelection(): text() can be longer than what is displayed.
+            QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            keyPressEvent(&selectAll);
+        });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    static QString breakable(QString text) {
+        return text.replace(u"/"_qs, u"/\u200B"_qs);
+    }
+
+    void copySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText()) return;
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        QString copied = selectedText();
+        copied.remove(QChar(0x200B));
+        // selectedText() has Unicode separators where the text has line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        copied.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        clipboard->setText(copied, mode);
+    }
+};
 } // namespace
 
 QFont headline() {
@@ -43,8 +116,7 @@
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    label->setStyleSheet(colorStyle(color));
+    styleLabel(label, font, color);
     return label;
 }
 
@@ -92,17 +164,12 @@
     QLabel* symbol = label(good ? u"✓"_qs : u"✕"_qs, fonts::callout(), color, row);
     symbol->setAlignment(Qt::AlignTop);
     layout->addWidget(symbol, 0, Qt::AlignTop);
-    // Long paths may break after each "/" (a zero-width space there) instead of widening the
-    // window.
-    QString breakable = text;
-    // Each slash gains one invisible character, so the label's text() differs from `text` whenever
-    // that holds a slash.
-    breakable.replace(u"/"_qs, u"/\u200B"_qs);
-    QLabel* words = label(breakable, fonts::callout(), color, row);
+    auto* words = new PathLabel(text, row);
+    styleLabel(words, fonts::callout(), color);
     words->setObjectName(u"text"_qs);
     words->setWordWrap(true);
     // Zero means no limit. With a line spacing of 16 pixels, two lines allow 16 * 2 + 2 = 34. The
-    // metrics are right only because label() has already set the font.
+    // metrics are right only because styleLabel() has already set the font.
     if (maxLines > 0) words->setMaximumHeight(words->fontMetrics().lineSpacing() * maxLines + 2);
     words->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(words, 1);
